The full-disk test covers a disk that runs out while the first row of a voucher is being written. A voucher is two rows, though, and each row is posted in its own transaction, so the disk can also fill up after the bank's row is stored and before the supplier's. Nothing pins down that state today. We want a test showing that the supplier's row is then refused with the same message, that the bank's row and the earlier voucher stand untouched, and that the voucher can be completed once there is room. The present full-disk checks must stay.

The existing full-disk test posts voucher 2 in a child process and then limits the file size to the current size of the -wal file plus 1500 bytes. After that it tries voucher 3. Post joins two InsertVoucher calls with &&, so when the bank's row fails, the supplier's row is not even tried. The parent's first Look therefore expects Rows(books, {2}), which is the state before voucher 3 was begun.

That is only one of the two places where a voucher can be interrupted. InsertVoucher posts one row and raises that ledger's total in one transaction, so a voucher consists of two separate commits. If the disk fills up between them, the bank's row is already durable and the supplier's row is the one that fails. The present lines cannot produce this situation, because the limit is always set before the whole of voucher 3.

The state after such an interruption is worth pinning down because it differs from the state in the existing test. There, nothing of voucher 3 remains. Here, exactly one row must remain, and its ledger total must agree with it. A regression that rolled back too much would lose the bank's row. One that rolled back too little could leave the supplier's total raised without a matching row. The current test would notice neither for the second row.

PostedBooks::Look already suits this case. It fails the test unless the ledgers' totals are exactly the sums of their rows, and it expects the audit to find every voucher of one side. A half-posted voucher is therefore a state it can judge, and the new case only has to say which rows should be there. I do not need a second way of checking totals.

To set the limit between the two rows, the test has to post them separately. I split Post into PostBank and PostSupplier and let Post combine them with && as before. Its result and its short-circuit stay the same, so whatever calls Post gets what it gets now. I also take the text of the bank's row out of Rows into BankRow, because the new expectation needs that single row and should not repeat its format by hand.

The child's body is the larger question. I could copy it into a second test, but the numbered return values, the message check and the limit would then exist twice and could drift apart. The two cases differ only in what is posted while there is room and what must be refused afterwards. So the body becomes a helper, ExpectNoRoomFor, which takes those two steps as functions on the host. The existing test passes Post for voucher 2 and Post for voucher 3, which are the same calls in the same order as today.

The helper keeps the EXPECT_EQ around InChild instead of returning the number. A nonzero result then still shows which step went wrong, and no caller can forget to compare it with 0. The codes keep their meaning: 1 for the posting that should have succeeded, 2 for a posting that should have been refused, 3 for the missing message, 4 for an open transaction and 5 for a retry that went through. QM_FILE_ONLY stays in each test body, since it skips by returning from the function in which it stands.

Take an example in which the bank's ledger is 7 and the supplier's is 8. In the present test the child posts voucher 2, the limit comes down, and Post for voucher 3 returns false at the bank's row. Look must then give "2|7|100|0" and "2|8|0|100". Once the parent has posted voucher 3 through a fresh host, "3|7|100|0" and "3|8|0|100" join them. The rewritten form of this test expects the same sets.

In the new case, with the same ledger numbers, the child posts voucher 2 and the bank's row of voucher 3 before the limit comes down. PostSupplier must then return false, both at first and on the retry. Look must give three rows: "2|7|100|0", "2|8|0|100" and "3|7|100|0". The parent then posts only the supplier's row, and the result must equal Rows(books, {2, 3}). That final comparison also rules out a duplicate, because PostedRows is a multiset and a second bank's row would make it differ.

The allowance of 1500 bytes should serve the supplier's row as well as it serves the bank's. Each row changes a voucher record and a ledger total, which probably lie on two different pages. With pages of 1024 bytes, two of them do not fit into 1500 bytes of log. The size of the -wal file is read after the step that may succeed, so the bank's row of voucher 3 is already counted in it and does not use up the allowance.

Both tests finish in the parent, and this matters for the new case too. The limit applies to the child process, so the parent can open the books, look at them and complete the voucher without restoring anything. I do not try to post again through the child's own host after lifting the limit. That would be a different question, about whether a connection recovers after a failed write, and the present test deliberately uses a fresh host.

What the new case must pin down is therefore small and exact. The refusal tells the user that there is no room and leaves no transaction open. The earlier voucher and the bank's row survive with correct totals, and one more row completes the voucher. The only new header is functional, for the type of the two steps. The comment at the top also has to change, because it speaks of a single full-disk test and says that a failed voucher leaves nothing behind. That is true of a failed row, but not of a voucher whose first row was already stored.

@@ -3,11 +3,13 @@
  * room for it to grow. Post writes one voucher as two rows of 100 against the bank and the
  * supplier, and Rows builds the set that PostedBooks::Look must return for the given vouchers. One
  * test flips a bit page by page until opening the books names the page of table definitions. The
- * other posts in a child process under a file-size limit and checks that a failed voucher leaves
- * nothing behind and posts once the limit is gone.
+ * others post in a child process under a file-size limit that is reached in the first or in the
+ * second row of a voucher. They check that a failed row leaves nothing behind, that the rows before
+ * it stand, and that the voucher can be completed once the limit is gone.
  */
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,10 +25,22 @@
 namespace test {
 namespace {
 
+// The two rows of a voucher, each posted in a transaction of its own.
+bool PostBank(qm::clQm& host, const PostedBooks& books, int voucher) {
+    return host.InsertVoucher(voucher, 36980, "J", "D", "n", 100, books.bank, "Current Account");
+}
+bool PostSupplier(qm::clQm& host, const PostedBooks& books, int voucher) {
+    return host.InsertVoucher(voucher, 36980, "J", "C", "n", 100, books.supplier, "Paper Mart");
+}
+
 // True only if both rows insert; && skips the supplier's row once the bank's fails.
 bool Post(qm::clQm& host, const PostedBooks& books, int voucher) {
-    return host.InsertVoucher(voucher, 36980, "J", "D", "n", 100, books.bank, "Current Account") &&
-           host.InsertVoucher(voucher, 36980, "J", "C", "n", 100, books.supplier, "Paper Mart");
+    return PostBank(host, books, voucher) && PostSupplier(host, books, voucher);
+}
+
+// The bank's row of a voucher as Look tells it.
+std::string BankRow(const PostedBooks& books, int voucher) {
+    return std::to_string(voucher) + "|" + std::to_string(books.bank) + "|100|0";
 }
 
 // Two rows per voucher: the bank's with 100 in the first amount field and the supplier's with 100
@@ -34,7 +48,7 @@
 PostedRows Rows(const PostedBooks& books, std::initializer_list<int> vouchers) {
     PostedRows rows;
     for (const int voucher : vouchers) {
-        rows.insert(std::to_string(voucher) + "|" + std::to_string(books.bank) + "|100|0");
+        rows.insert(BankRow(books, voucher));
         rows.insert(std::to_string(voucher) + "|" + std::to_string(books.supplier) + "|0|100");
     }
     return rows;
@@ -66,10 +80,11 @@
     }
 }
 
-// A limit on file sizes stands for the disk that is full from here on, in the middle of voucher 3.
-TEST(Damaged, AFullDiskFailsThePostingAndLeavesTheBooksAsBefore) {
-    QM_FILE_ONLY("the limit is one of files");
-    PostedBooks books;
+using Posting = std::function<bool(qm::clQm&)>;
+
+// Posts `before` while there is room, then expects that `refused` fails for want of it. A limit on file
+// sizes stands for the disk that is full from there on; it binds the child process alone.
+void ExpectNoRoomFor(const PostedBooks& books, const Posting& before, const Posting& refused) {
     EXPECT_EQ(InChild([&] {
                   // The signal is ignored so that a write beyond the limit fails with an error
                   // instead of ending the child.
@@ -82,21 +97,30 @@
                   qm::clQm host;
                   host.dataPath(books.DataPath());
                   host.StartDataConn();
-                  if (!Post(host, books, 2)) return 1;
-                  // The limit is the size of the -wal file plus 1500 bytes, so writing voucher 3
-                  // reaches it.
+                  if (!before(host)) return 1;
+                  // The limit is the size of the -wal file plus 1500 bytes, so writing one more
+                  // row reaches it.
                   const rlim_t room = std::filesystem::file_size(books.File() + "-wal") + 1500;
                   const rlimit limit{room, room};
                   setrlimit(RLIMIT_FSIZE, &limit);
                   // Each return value names the step that went wrong: the posting must fail, the
                   // user must be told there is no room, no transaction may stay open, and a retry
                   // under the same limit must fail too.
-                  if (Post(host, books, 3)) return 2;
+                  if (refused(host)) return 2;
                   if (said.find("There is no room left on the disk") == std::string::npos) return 3;
                   if (qm::Conn().TransDepth() != 0) return 4;
-                  return Post(host, books, 3) ? 5 : 0;
+                  return refused(host) ? 5 : 0;
               }),
               0);
+}
+
+// The disk is full in the middle of the first row of voucher 3.
+TEST(Damaged, AFullDiskFailsThePostingAndLeavesTheBooksAsBefore) {
+    QM_FILE_ONLY("the limit is one of files");
+    PostedBooks books;
+    ExpectNoRoomFor(
+        books, [&](qm::clQm& host) { return Post(host, books, 2); },
+        [&](qm::clQm& host) { return Post(host, books, 3); });
     // The parent sees voucher 2 alone, then posts voucher 3 through a fresh host with no limit.
     EXPECT_EQ(books.Look(), Rows(books, {2}));
     books.Fresh().OpenHost();
@@ -105,5 +129,22 @@
     EXPECT_EQ(books.Look(), Rows(books, {2, 3}));
 }
 
+// The disk is full in the middle of the second row of voucher 3, when the first one is stored already.
+TEST(Damaged, AFullDiskBetweenTheRowsLeavesTheFirstToBeCompleted) {
+    QM_FILE_ONLY("the limit is one of files");
+    PostedBooks books;
+    ExpectNoRoomFor(
+        books, [&](qm::clQm& host) { return Post(host, books, 2) && PostBank(host, books, 3); },
+        [&](qm::clQm& host) { return PostSupplier(host, books, 3); });
+    // Look also fails the test if the supplier's total was raised without its row.
+    PostedRows half = Rows(books, {2});
+    half.insert(BankRow(books, 3));
+    EXPECT_EQ(books.Look(), half);
+    books.Fresh().OpenHost();
+    EXPECT_TRUE(PostSupplier(books.Fresh().Host(), books, 3));
+    books.Fresh().CloseHost();
+    EXPECT_EQ(books.Look(), Rows(books, {2, 3}));
+}
+
 }  // namespace
 }  // namespace test
